The clock bench says in what share of engine frames all players show the same frame of the clip, but nothing about the rest. Players that are one frame apart for a moment look the same as players that drift half a second apart and stay there. The bench should also tell how many clip frames lie between the players, how often they fall out of step and for how long at most, and which players are behind, how often and how far. Players on either side of the loop point must count as close. The existing figures should stay.

The bench reduces every engine frame to a yes or a no. Once each player has shown a frame, ticks goes up by one, and agreeing goes up as well if every time equals that of members.front(). All that reaches the report from those two counters is ticks, as a total and per second, and their ratio. When the ratio is below 100 %, the reader learns that something differs, but not what kind of difference it is.

The kinds differ a lot in practice. If players change frames one render event apart, that is a small flaw that hardly anyone sees. If one player cannot keep up and trails by ten frames for seconds, the shared clock has failed at its purpose. With 1,800 engine frames counted and 1,200 of them agreeing, both situations print 66.67 %.

The timestamps needed for a better answer are already in each Member, so I need no further call into the plug-in. I want three things from them: a distribution of how far apart the players are, the periods in which they disagree without a break, and for each player how often and how far it is behind. The distribution shows the size of the error, the periods show its persistence, and the player columns show where to look.

Distances are best given in clip frames, because a difference in 100-nanosecond units means little without the frame rate. Run already computes frameTime, so dividing by it and rounding to the nearest integer is enough. Take a clip with 333,333.3 units a frame and three players at 0, 333,333 and 1,000,000. The present code only records that they do not agree. The new code gives them leads of 0, 1 and 3 over the first player, so they are 3, 2 and 0 frames behind the foremost one, and the engine frame counts as 3 apart.

The loop is the trap here. The bench plays the clip over and over, so one player can show the first frame again while another still shows the last. For a clip of 100,000,000 units and 300 frames, those timestamps are 0 and about 99,666,667, and a plain subtraction calls the players 299 frames apart. They are really neighbours, and such a value would spoil both the distribution and the maximum for each player.

I therefore pass the difference through std::remainder with the clip's duration before dividing. It returns the representative nearest to zero, so 99,666,667 becomes about −333,333, which is −1 frame. The player at 0 is then correctly the one ahead. This also holds if timestamps were to keep growing through loops, since a whole duration more or less cancels out. The price is that players more than half a clip apart are seen the short way round, and I accept that for a bench of players that share a clock.

Who counts as behind needs a definition. Measuring everyone against the first player would be simple, but the first player may itself be the slow one, and then all the others would look as if they were ahead. I use the first player only as the origin, find the largest lead, and measure everyone from there. The result does not depend on the order of the players as long as they are within half a clip of each other. It is still relative to the foremost player and not to the clock, so the comment on the field says so.

Reading the time from GetPlayerClockInfo and comparing each player with the clock would be an alternative. That answers another question, namely how late the pictures are, and it brings in the moment at which the clock is read relative to the render job. The bench is about players agreeing with one another, so I stay with their own timestamps.

The condition for agreeing remains exact equality of timestamps, so the existing percentage means what it means today. The distribution uses rounded frames. In a clip with uneven frame times, two different timestamps less than half a frame apart would land in the row for 0 although they do not agree. I prefer that small difference to redefining a figure that people may compare between runs, and a comment records it.

For the periods I keep a flag and the time at which the current one began. An engine frame that finds players apart after they agreed starts a period and raises the count. Each later engine frame, including the one that finds them in agreement again, extends the measured length. Updating the maximum on the way, and not only at the end of a period, means that a period still open when the run ends is not lost. Its length then reaches up to the last engine frame that was compared.

The distribution gets a fixed number of rows, for 0 to 3 frames and for 4 or more. A map with an entry for every distance would keep more detail, but one bad run could then print a long table. The exact maximum is not lost through the last row, because each player's furthest distance stands in the player table.

The comparison is growing too large for the body of the render loop, so it moves into a function of its own beside a small struct that holds the totals. The check that every player has shown a frame moves with it and returns early, so start-up still counts neither as agreement nor as disagreement. The loop keeps its schedule and only makes the call. The added arithmetic goes over a handful of players per engine frame, which should be negligible next to rendering them.

In the output, the first line stays as it is. The player table keeps its columns in their order and gets two more on the right, and the new summary and distribution follow below it. Anyone who reads the present columns by position still finds them in the same place, though a script that expects exactly four columns or nothing after the table would notice. The comment at the top of the file describes what is told, so it has to mention the new figures.

A few properties are worth checking by hand. The rows of the distribution must add up to the number of engine frames in the first line. A run with one player must put all of them in the row for 0, with no periods and nothing behind. A short clip that loops many times should not show distances near its frame count, which is the sign that wrapping works. With no engine frame counted at all, the new figures are simply zeros.

@@ -1,10 +1,14 @@
 // Several players on one clock, in real time: nimb_clock_bench CLIP.mp4 [PLAYERS [SECONDS]]. Tells in how many engine
-// frames all of them showed the same frame of the clip, and how many frames each dropped. Reports and judges nothing.
+// frames all of them showed the same frame of the clip, how far apart they were and for how long, and how many frames
+// each dropped or was behind. Reports and judges nothing.
 #include "EngineStandIn/Player.h"
 #include "EngineStandIn/RenderThread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +49,10 @@
     // between two new frames.
     Clock::time_point since{};
     Clock::duration longest{};
+    // Engine frames in which another player was further on in the clip, and the most clip frames
+    // that lay between this player and the foremost one. Compare counts both.
+    std::int64_t behind = 0;
+    long furthestBehind = 0;
 };
 
 /// `frameTime`: how long a frame is shown, 100-nanosecond units.
@@ -67,6 +75,65 @@
     member.time = info.timestamp;
     member.since = now;
     ++member.shown;
+}
+
+// What Compare has learnt about all players together.
+struct Agreement {
+    std::int64_t ticks = 0;     // engine frames that were compared
+    std::int64_t agreeing = 0;  // those in which all timestamps were equal
+    // Engine frames by the number of clip frames between the hindmost and the foremost player; the
+    // last element also counts all that were further apart. Distances are rounded, so timestamps
+    // that differ by less than half a frame count as 0 here, but not as agreeing.
+    std::array<std::int64_t, 5> byDistance{};
+    // Periods of successive engine frames that did not agree. One that is still open at the end
+    // is measured up to the last engine frame.
+    int periods = 0;
+    bool isApart = false;
+    Clock::time_point apartSince{};
+    Clock::duration longestApart{};
+};
+
+/// `frameTime` and `duration`: of one frame and of the whole clip, 100-nanosecond units.
+void Compare(const std::vector<std::unique_ptr<Member>>& members, double frameTime, double duration,
+             Agreement& agreement) {
+    // An engine frame counts only once every player has shown a frame.
+    if (!std::all_of(members.begin(), members.end(), [](const auto& member) { return member->shown > 0; })) {
+        return;
+    }
+    ++agreement.ticks;
+
+    // Clip frames that a player is ahead of the first one, below 0 if it is behind. The clip loops,
+    // so the shorter way round counts. Example: duration 100,000,000, 300 frames, the first player
+    // at 0 and this one at 99,666,667 give −1, not 299.
+    const std::int64_t origin = members.front()->time;
+    const auto lead = [&](const Member& member) {
+        return std::lround(std::remainder(static_cast<double>(member.time - origin), duration) / frameTime);
+    };
+    long foremost = lead(*members.front());
+    for (const auto& member : members) {
+        foremost = std::max(foremost, lead(*member));
+    }
+    long distance = 0;
+    for (const auto& member : members) {
+        const long behind = foremost - lead(*member);
+        member->behind += behind > 0 ? 1 : 0;
+        member->furthestBehind = std::max(member->furthestBehind, behind);
+        distance = std::max(distance, behind);
+    }
+    ++agreement.byDistance[std::min(static_cast<std::size_t>(distance), agreement.byDistance.size() - 1)];
+
+    // It agrees when every player's timestamp equals the first player's.
+    const bool isAgreeing =
+        std::all_of(members.begin(), members.end(), [&](const auto& member) { return member->time == origin; });
+    agreement.agreeing += isAgreeing ? 1 : 0;
+    const Clock::time_point now = Clock::now();
+    if (agreement.isApart) {
+        agreement.longestApart = std::max(agreement.longestApart, now - agreement.apartSince);
+    } else if (!isAgreeing) {
+        agreement.apartSince = now;
+        ++agreement.periods;
+    }
+    agreement.isApart = !isAgreeing;
 }
 
 int Run(const std::string& path, int playerCount, int seconds) {
@@ -90,7 +157,7 @@
     const double frameTime = static_cast<double>(file.duration) / file.frameCount;
     plugin->PlayPlayerClock(clock);
 
-    std::int64_t ticks = 0, agreeing = 0;
+    Agreement agreement;
     const Clock::time_point start = Clock::now();
     for (Clock::time_point next = start; next - start < std::chrono::seconds(seconds);) {
         // All players render inside one job on the render thread, as one engine frame.
@@ -102,15 +169,7 @@
         for (const auto& member : members) {
             Look(*member, frameTime);
         }
-        // A tick counts only once every player has shown a frame. It agrees when every player's
-        // timestamp equals the first player's.
-        if (std::all_of(members.begin(), members.end(), [](const auto& member) { return member->shown > 0; })) {
-            ++ticks;
-            agreeing += std::all_of(members.begin(), members.end(),
-                                    [&](const auto& member) { return member->time == members.front()->time; })
-                            ? 1
-                            : 0;
-        }
+        Compare(members, frameTime, static_cast<double>(file.duration), agreement);
         // The schedule advances from the previous target, not from the wake-up, but never lags
         // behind now. After a tick that ran 40 ms late, next becomes now and the sleep returns at
         // once, so late ticks cause no burst of catch-up events.
@@ -118,13 +177,24 @@
         std::this_thread::sleep_until(next);
     }
     std::printf("engine frames %lld, %.1f a second; in %.2f %% of them all players show the same frame\n\n",
-                static_cast<long long>(ticks), static_cast<double>(ticks) / seconds,
-                100.0 * static_cast<double>(agreeing) / static_cast<double>(std::max<std::int64_t>(ticks, 1)));
-    std::printf("| player | shown | dropped | longest gap, ms |\n|---|---|---|---|\n");
+                static_cast<long long>(agreement.ticks), static_cast<double>(agreement.ticks) / seconds,
+                100.0 * static_cast<double>(agreement.agreeing) /
+                    static_cast<double>(std::max<std::int64_t>(agreement.ticks, 1)));
+    std::printf("| player | shown | dropped | longest gap, ms | behind, engine frames | furthest behind, frames |\n"
+                "|---|---|---|---|---|---|\n");
     for (const auto& member : members) {
-        std::printf("| %d | %d | %lld | %.1f |\n", member->player.Id(), member->shown,
+        std::printf("| %d | %d | %lld | %.1f | %lld | %ld |\n", member->player.Id(), member->shown,
                     static_cast<long long>(member->dropped),
-                    std::chrono::duration<double, std::milli>(member->longest).count());
+                    std::chrono::duration<double, std::milli>(member->longest).count(),
+                    static_cast<long long>(member->behind), member->furthestBehind);
+    }
+    std::printf("\nout of step %d times, for at most %.1f ms\n\n", agreement.periods,
+                std::chrono::duration<double, std::milli>(agreement.longestApart).count());
+    std::printf("| frames apart | engine frames |\n|---|---|\n");
+    for (std::size_t frames = 0; frames < agreement.byDistance.size(); ++frames) {
+        const bool isLast = frames + 1 == agreement.byDistance.size();
+        std::printf("| %zu%s | %lld |\n", frames, isLast ? " or more" : "",
+                    static_cast<long long>(agreement.byDistance[frames]));
     }
     plugin->DestroyPlayerClock(clock);
     return 0;
